Stop the Rock'n'Roll fade clock part-way through a dance, choose another class or round, and Start carries on from the old reading. The new dance then ends too early, and digits already used up do not light again. Choosing a different dance should put a stopped clock back to zero with its digits unlit; one that has run out may go back at once too. Stopping and resuming the same dance must keep working, also after leaving the window and coming back. Until the tempo changes, a clock stopped part-way should also keep showing its remaining bars.

The fault sits between two behaviours that are each sensible alone. `FadeCountdown` keeps its reading when it is stopped, and the next start resumes from it, which is right for a pause. `LookUpRule` takes the tempo and dancing time of a newly chosen class or round and overwrites `danceKlasse_` and `danceRunde_`, but it does nothing to the clock. A reading taken in one dance therefore becomes the starting point of another.

Take a dance of 90 seconds at 48 bars per minute, which is 72 bars, stopped at 60 seconds. The operator now picks a class with 120 seconds at 50 bars per minute. Today the bar field shows the full 100 bars while the time still stands at 60 seconds, and Start runs only the remaining 60 seconds. With the new check in `LookUpRule` the time goes back to zero first, the field shows 100, and the clock runs the whole 120 seconds.

The digits make it worse. `BarCountdown` lights each digit at most once, in order, until it is reset. If the old dance was stopped within its last ten bars, the digit it lit last stays lit, and the digits it has passed are not lit again for the next dance. So correcting the elapsed time alone is not enough; the countdown itself has to be reset too.

`LookUpRule` is the right place to notice the change, because the old and the new dance are both known there just before the members are overwritten. I work out the new class and round first, compare them with the members, and call `ResetClick` when either differs. That handler already returns early for a clock at zero, so a first choice in a fresh window changes nothing. I prefer it to calling `backToZero` directly, because it also goes through `stopClock`, so the timer could not be left running if the lookup were ever reached with the clock going.

`clearDance` needs the same call. It empties the fields and forgets the class and round, for instance when a class with foot technique rounds still waits for its round. An old time and lit digits beside empty fields belong to no dance. I place the call after the duration is set to 0, so the bar count written during the reset is empty as well. The round chosen afterwards then finds a clock already at zero.

That reset would break a legitimate case, though. `FormShow` restores the saved class through `RG_KlasseChange`, which clears the round, and for a class with rounds this very probably passes through `clearDance`. Merely leaving the window during a pause and returning would then lose the reading. So `FormShow` now checks whether the saved class, and the round where one counts, is the dance in use. If it is and the clock is part-way, it only shows the choice again and returns. A typed tempo survives the return for the same reason, because the rule row is not read again.

In that branch I set both radio groups rather than assuming they still show the dance, because they are cleared when the saved selection belongs to another discipline. `RadioGroup` emits nothing when its index is set from code, so this triggers no lookup. The round group is made visible only when `danceRunde_` is not negative. If the saved choice has changed in the meantime, the normal path runs and the reset applies.

The remaining bars have a related flaw. `takeTempo` always ends in `showBarCount`, which writes the count of the whole dance. In the first example the stopped clock has 25 bars left, counting the one under way, yet taking the unchanged tempo of 48 again turns that into 72. Leaving the tempo field probably leads here even when nothing was typed. `takeTempo` now compares the tempo before and after, and keeps the field when the clock is part-way, the value is the same and it gives a bar count. A changed tempo still writes the full count until the next tick, as it does today; working out the remainder without a tick would be a separate matter.

Part-way has to exclude a countdown that ran out, because the next start begins that one anew anyway. The small helper therefore requires that the clock is neither at zero nor ended. A finished countdown still goes through the normal lookup on return, so it picks up current rule data. Its display can drop to zero as soon as another dance is chosen or the fields are cleared, including on return to a class with rounds. That costs no resumable time.

Tests should pin the example above: after a stop at 60 seconds, another class gives a zero reading, unlit digits and 100 bars. A switch from one round to the other within a class should do the same. Stopping, showing the window again and starting must continue from 60 seconds, for a class with rounds and for one without. Finally, taking the same tempo during a pause should leave 25 in `ED_RestTakte`, while an unreadable tempo must still warn.

@@ -4,8 +4,9 @@
  * are handed to a FadeCountdown, which works out the bar count. Start1Click takes any pending
  * tempo, then startClock starts the countdown, enables a 100 ms timer and locks the selection.
  * Each tick shows the elapsed seconds and remaining bars, lights the digit the countdown reports
- * and stops the clock when time is up. The selection is saved in ProgramState for FormShow to
- * restore.
+ * and stops the clock when time is up. A clock stopped part-way resumes with the same dance;
+ * choosing another class or round puts it back to zero. The selection is saved in ProgramState
+ * for FormShow to restore.
  */
 #include "fade/FrmMusikAusblenden.h"
 #include "common/HelpViewer.h"
@@ -60,6 +61,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Whether the clock has a reading that the next start resumes from: it has left zero and its
+// dancing time has not run out.
+bool partWay(const FadeCountdown& fade)
+{
+    return !fade.atZero() && !fade.ended();
 }
 
 } // namespace
@@ -276,6 +284,17 @@
         RG_Runde->setItemIndex(-1);
         return;
     }
+    // A clock stopped part-way through the saved dance is left as it is, so that Start resumes it;
+    // only the choice is shown again. Looking the dance up anew could set the clock back to zero.
+    const bool sameDance = danceKlasse_ >= 0 && state_.SavedTanzIndex == danceKlasse_
+        && (danceRunde_ < 0 || state_.SavedRundeIndex == danceRunde_);
+    if (sameDance && partWay(fade_)) {
+        RG_Klasse->setItemIndex(danceKlasse_);
+        // -1 for a class without rounds, whose round group stays hidden.
+        RG_Runde->setItemIndex(danceRunde_);
+        RG_Runde->setVisible(danceRunde_ >= 0);
+        return;
+    }
     // A saved index beyond the items is clamped to the last one; for example, saved 9 with six
     // classes gives 5.
     RG_Klasse->setItemIndex(std::min(state_.SavedTanzIndex, RG_Klasse->count() - 1));
@@ -332,9 +351,15 @@
         // it outlives the selection.
         tempoText_ = row->BarsPerMin;
         state_.CurrentDanceTimeText = row->DanceTime;
-        danceKlasse_ = RG_Klasse->itemIndex();
+        const int klasse = RG_Klasse->itemIndex();
         // The round counts only for classes that have rounds; other classes are shown alone.
-        danceRunde_ = DanceCatalogue::HasFootTechniqueRounds(danceKlasse_) ? RG_Runde->itemIndex() : -1;
+        const int runde = DanceCatalogue::HasFootTechniqueRounds(klasse) ? RG_Runde->itemIndex() : -1;
+        // The reading and the lit digits belong to the dance they were counted in, so another
+        // dance starts from zero.
+        if (klasse != danceKlasse_ || runde != danceRunde_)
+            ResetClick();
+        danceKlasse_ = klasse;
+        danceRunde_ = runde;
         showDanceInUse();
     }
     showDance(state_.CurrentDanceTimeText);
@@ -383,6 +408,8 @@
     ED_Dauer->clear();
     ED_RestTakte->clear();
     fade_.setDurationSeconds(0);
+    // Without a dance there is nothing to resume; the duration of 0 keeps the bar field empty.
+    ResetClick();
     // Forgetting the class and round in use empties the class-in-use label.
     danceKlasse_ = danceRunde_ = -1;
     showDanceInUse();
@@ -399,9 +426,14 @@
 
 bool TFrmMusikAusblenden::takeTempo()
 {
+    const double previousTempo = fade_.barsPerMinute();
     // The countdown works out the bar count from this tempo and its duration; a tempo that gives
     // no bar count is reported.
     fade_.setBarsPerMinute(TextToNumber(ED_Takte->text(), *state_.messages));
+    // Part-way through a dance an unchanged tempo leaves the remaining bars on show instead of
+    // replacing them with the count of the whole dance.
+    if (partWay(fade_) && fade_.barsPerMinute() == previousTempo && fade_.bars())
+        return true;
     if (showBarCount())
         return true;
     state_.messages->warning(tr("Sie müssen eine gültige ganzzahlige Taktzahl angeben"));
